The tests of the export code pages cover the letter table and the byte conversion, but not what happens to characters that Windows-1250 cannot hold. Such characters are to become `?` in the output and to be listed once for the user's warning. A mistake there would silently damage an export, or warn about the wrong characters.

Please cover the replacement and the list for every code page, check that the table's own letters are never reported as lost, and check how lists are combined and when a warning text exists. The program's behaviour stays as it is.

The comment at the top of the file names two subjects: the 44-letter table and the byte conversion rules. The header promises a third thing. `EncodeCodePage` writes `?` for a character that Windows-1250 cannot hold and lists it once in its optional `lost` argument, `AddLostCharacters` merges such lists, and `LostCharactersWarning` turns a list into a message. This is the only way a user learns that an export is incomplete, so it deserves checks of its own.

The closest existing check is the last one in the text encoding test. It encodes `Ł€` to `slCP852` and expects the bytes 0xA3 and 0x80. Both characters are outside the table, but Windows-1250 holds them, so they keep their bytes and nothing is replaced. The call also passes no `lost` argument, so it would not notice if the two characters were wrongly listed. Two different conditions meet here, being outside the table and being outside Windows-1250, and only the second one may count as a loss.

I pin that difference with the text `Ł€Ж` in `slCP852`. The existing check stops at 0xA3 0x80 for the first two characters. The new one expects 0xA3, 0x80 and then `?`, with a list that holds exactly `Ж`. If an implementation reported every character without a table row, the list would also contain `Ł` and `€`, and the check would fail.

For the plain replacement I use `Жaяb Ж`, because Cyrillic letters have no place in Windows-1250. The expected output is `?a?b ?`, and the list must hold `Ж` and `я`, with `Ж` present once although it occurs twice in the text. The output is the same for all six values of `TSestLanguage`, including `slUndefined`, because `?`, `a`, `b` and the space are below 0x80 and bytes in that range are copied. Looping over the values is therefore better than picking one page, and streaming the value into each failure message shows which page is wrong. I also encode the text without a list, since asking for the list must not change the bytes.

The opposite direction matters as well: a letter from the table must never be reported. The helpers `TableLetters` and `Column` already supply the input and the expected bytes, so encoding all the letters at once has to give `Column(to)` and leave the list empty. This holds for the five pages that have a column. `slUndefined` has none, and `Column` indexes with the language value minus one, so it must stay out of that loop. The check also ties the text encoder to the same table that the byte conversion uses.

The header says that each lost character is listed once, but it does not state an order. Comparing directly with a fixed string would turn an unstated detail into a requirement. I prefer a small helper that sorts the characters before the comparison. It still catches a missing character, an extra one or a duplicate, because sorting keeps the length and the content. Checking with `contains` alone would let a duplicate through. The helper needs `std::sort`, hence the `<algorithm>` include.

For `AddLostCharacters` the interesting case is an overlap. Starting from an empty list, adding `Жя` must give those two characters, and adding `яЮЖ` afterwards must bring in only `Ю`. Sorted by code, the result is `ЖЮя`. The header does not spell out what a repeated character inside the second argument does, so I keep the input free of repeats instead of guessing.

For `LostCharactersWarning` I check only that an empty list gives an empty text and a list with `Ж` gives a non-empty one. The wording is a message for the user, probably subject to change or translation, and the header fixes none of it, so comparing the full sentence would make the test brittle. Finally, the comment at the top has to mention the lost characters, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,11 @@
 // The export code pages: the 44-letter table checked against the system's
-// iconv tables, and the byte conversion rules.
+// iconv tables, the byte conversion rules, and the characters an export loses.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "report/output/code_pages.h"
 
@@ -45,6 +47,13 @@
         bytes.append(char(row.bytes[size_t(language) - 1]));
     }
     return bytes;
+}
+
+// The characters of `text` sorted by their codes. A list of lost characters promises no order, so
+// the tests compare it sorted; a missing, extra or repeated character still shows.
+QString SortedCharacters(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -120,3 +129,40 @@
     EXPECT_EQ(EncodeCodePage(u"Ł€", slCP852), QByteArray("\xA3\x80"))
         << "letters outside the table keep their Windows-1250 byte";
 }
+
+TEST(CodePageConversion, LosesNoTableLetter) {
+    const QString letters = TableLetters();
+    // slUndefined has no column in the table, so it is left out here.
+    for (TSestLanguage to : {slASCII, slCP867, slCP852, slCP1250, slISO88592}) {
+        QString lost;
+        EXPECT_EQ(EncodeCodePage(letters, to, &lost), Column(to)) << int(to);
+        EXPECT_TRUE(lost.isEmpty()) << int(to);
+    }
+}
+
+TEST(CodePageConversion, ReplacesAndListsLostCharacters) {
+    for (TSestLanguage to : {slUndefined, slASCII, slCP867, slCP852, slCP1250, slISO88592}) {
+        QString lost;
+        // Ж is replaced both times but listed once.
+        EXPECT_EQ(EncodeCodePage(u"Жaяb Ж", to, &lost), QByteArray("?a?b ?")) << int(to);
+        EXPECT_EQ(SortedCharacters(lost), QString("Жя")) << int(to);
+        EXPECT_EQ(EncodeCodePage(u"Жaяb Ж", to), QByteArray("?a?b ?")) << int(to);
+    }
+    // Ł and € are in no row, but Windows-1250 holds them, so they are not lost.
+    QString lost;
+    EXPECT_EQ(EncodeCodePage(u"Ł€Ж", slCP852, &lost), QByteArray("\xA3\x80?"));
+    EXPECT_EQ(lost, QString("Ж"));
+}
+
+TEST(LostCharacters, AddsOnlyTheOnesNotListedYet) {
+    QString lost;
+    AddLostCharacters(lost, u"Жя");
+    EXPECT_EQ(SortedCharacters(lost), QString("Жя"));
+    AddLostCharacters(lost, u"яЮЖ");
+    EXPECT_EQ(SortedCharacters(lost), QString("ЖЮя"));
+}
+
+TEST(LostCharacters, WarnsOnlyWhenSomethingIsLost) {
+    EXPECT_TRUE(LostCharactersWarning(QString()).isEmpty());
+    EXPECT_FALSE(LostCharactersWarning(QString("Ж")).isEmpty());
+}
